Each melting run copies its finished derivative curve once more just to correct the first degrees, and also copies the start of that curve only to average it. Both copies are discarded straight away, which is wasted allocation when many wells are processed. Computing a melting derivative should no longer make these temporary copies, and results, error messages and the behaviour on failure should stay exactly as they are.

At the end of meltingDerivative, curve is a local that nothing reads again after the start correction. Even so, it goes to correctMeltStart as a const input, and that function copies all of it into result, overwrites the first ku values, smooths the copy and swaps it into corrected. The original curve is then thrown away. Before that, mean(s.slice(0, ku)) allocates a second vector just to sum its values. Neither copy contributes anything to the result.

I want the correction to work directly on a vector the caller is willing to give up. The public correctMeltStart has to keep its signature and its const s, because the tests call it and the header declares it. So I add a two-argument overload in the unnamed namespace that modifies s, and the public function becomes one copy, a call to that overload and a swap. Passing curve as both s and out to the existing function would not help, since result would still be copied from s. The overload is declared near the constants and defined where the arithmetic already stands, so the formulas and their worked example stay together.

The average becomes a plain loop that starts from 0.0, adds in increasing index order and divides by the count as a double. That is how mean is documented, so the rounding should be identical. When k is 0, the division still gives NaN, but the ramp loop does not run, so that NaN reaches no element. With the call to mean gone, the statistics include has no remaining use here and goes too. I leave superSmooth alone: a running-sum window would be faster still, but it would change the rounding of the output.

Working in place is safe because startMean, level and rise are all computed before the first write, and the ramp loop never writes s[ku]. The too-short check also comes before any write. In meltingDerivative a throw still happens before both swaps, so grid and derivative keep their old contents. The public function now copies s before the length check rather than after it, so a refused call does one wasted copy, but out is still untouched. Passing the same vector as s and out keeps working, because the swap remains the last step.

Take t[3] - t[2] = 5, which gives step 0.5 and k = 10, and a curve of 701 values whose start mean is 2 and whose s[10] is 4. Today the correction copies 701 values into result and 10 into the slice; afterwards meltingDerivative copies neither. Both ways the ramp is 3, 3.1, ..., 3.9 before the final smoothing. A curve of exactly 10 values is refused with kMeltTooShort in both cases, and one of 11 is accepted. Tests should pin exact equality of the corrected values, an unchanged s after the public call, and an unchanged out after a refusal.

@@ -11,7 +11,6 @@
 
 #include "core/conversions.h"
 #include "core/messages.h"
-#include "core/statistics.h"
 #include "signal/convolution.h"
 #include "signal/derivative.h"
 #include "signal/grid.h"
@@ -30,6 +29,10 @@
 constexpr double kStartSpan = 5.0;    // degrees replaced by the start ramp
 constexpr double kRampDivisor = 5.0;  // in the ramp's slope
 constexpr std::int32_t kFinalHalfWidth = 30;
+
+// The start correction done in s itself, for a caller that no longer needs the uncorrected curve.
+// When s is refused as too short it is left unchanged.
+void correctMeltStart(const AlgVector& t, AlgVector& s);
 
 }  // namespace
 
@@ -60,15 +63,16 @@
   const double perDegree = 1.0 / (t[3] - t[2]);
   for (double& value : curve) value = (value * perDegree) * kGridPerStep;
 
-  AlgVector corrected;
-  correctMeltStart(t, curve, corrected);
+  correctMeltStart(t, curve);
   // A throw from correctMeltStart comes before these swaps, so grid and derivative keep their old
   // contents.
   grid.swap(fine);
-  derivative.swap(corrected);
+  derivative.swap(curve);
 }
 
-void correctMeltStart(const AlgVector& t, const AlgVector& s, AlgVector& out) {
+namespace {
+
+void correctMeltStart(const AlgVector& t, AlgVector& s) {
   const double step = (t[3] - t[2]) / kGridPerStep;
   // The grid points in the first 5 degrees; a zero, NaN or tiny step gives
   // the most negative count and is refused below.
@@ -77,15 +81,24 @@
     throw std::invalid_argument(msg::kMeltTooShort);
   }
   const auto ku = static_cast<std::size_t>(k);
-  const double startMean = mean(s.slice(0, ku));
+  // Summed in place and in index order. With k = 0 the mean is NaN, but then no ramp is written.
+  double startSum = 0.0;
+  for (std::size_t i = 0; i < ku; ++i) startSum += s[i];
+  const double startMean = startSum / static_cast<double>(ku);
   // Example: t[3] - t[2] = 5 gives step 0.5 and k = 10. A start mean of 2 and s[10] = 4 give level
   // 3 and rise 0.2, so the ramp runs 3, 3.1, ..., 3.9 into s[10].
   const double level = (startMean + s[ku]) * 0.5;
   const double rise = (s[ku] - level) / kRampDivisor;
 
+  for (std::size_t i = 0; i < ku; ++i) s[i] = static_cast<double>(i) * (rise * step) + level;
+  superSmooth(s, kFinalHalfWidth);
+}
+
+}  // namespace
+
+void correctMeltStart(const AlgVector& t, const AlgVector& s, AlgVector& out) {
   AlgVector result = s;
-  for (std::size_t i = 0; i < ku; ++i) result[i] = static_cast<double>(i) * (rise * step) + level;
-  superSmooth(result, kFinalHalfWidth);
+  correctMeltStart(t, result);
   out.swap(result);
 }
 
